The account deletion tests prove that the right number wipes the preferences and the data folder, but a wrong entry is judged only by the marks on the panel. A panel that showed the wrong mark and still wiped everything three seconds later would pass. Deletion cannot be undone, so the tests should show that the player's data, and the running game, survive a wrong entry and a cancelled panel even after the delay has passed. They should also show that the right number still wipes on a panel reopened after a wrong try.

The deletion panel has two kinds of outcome. One is visible at once, namely the marks and buttons on the card. The other arrives later, when the preferences and the persistent data folder are wiped and the application is asked to end. `kWipeDelay` is 3.0 seconds, so a test that looks only at the panel right after the yes button learns nothing about the second kind.

That is the weakness in `OnlyTheExactNumberIsAccepted`. After every wrong entry it compares `Marks()` with "wrong yes no" and moves on to the next one. It puts no data in place and does not let the delay run out. Code that set the wrong mark and scheduled the wipe anyway would satisfy those comparisons.

A concrete example makes this clear. Take 12345 as the number and " 12345" as the entry. Under the present lines the only observation is the string "wrong yes no". Under the new lines a ghost record and the `Map_DevCourse` preference exist beforehand, and 3.1 seconds pass after the last wrong entry. Then the record, the preference, the absence of the completion message and the absence of an end request are all checked.

One wait after the loop is enough for the malformed entries. Each press runs a single frame, so the last wrong entry is the latest moment at which a wipe could have been scheduled. Waiting 3.1 seconds from there covers the earlier entries too. Waiting inside the loop would say which entry was at fault, but it would simulate five delays instead of one, and the marks already identify an entry that is wrongly accepted.

The malformed entries differ from the number in length or in surrounding characters. I also want entries that are simply other numbers, because that is the ordinary typing mistake. The closest ones are `number - 1` and `number + 1`, so 12344 and 12346 for 12345. At the lower end of the range, 10000 gives 9999, which has four digits but is still a wrong number, so the expectation holds there as well. With only two entries I can afford to wait after each one, and `SCOPED_TRACE` names the entry that fails.

Cancelling needs its own case, and the most telling form is the one where the right number already stands in the field. The player has typed it, hesitates and presses no. Nothing may start from the typing alone. The test therefore types the number, presses the no button, checks that the panel is gone, waits past the delay and looks at the data.

The wait after cancelling matters for a further reason. A delayed call made through `CallLater` ends when its object is destroyed, not when the object is deactivated. If the wipe is scheduled that way, which is probably so, hiding the panel would not stop a call that had been started by mistake. Checking only that the panel disappears would miss that. After the wait I open the panel again and expect an empty input and "yes no", so the typed number does not linger for the next visit.

The opposite direction deserves a case too. If every new check demanded that data survives, a panel that stopped working after its first wrong try would look fine. So one test enters "1", cancels, reopens the panel and confirms the right number. At 2.9 seconds the data must still be there, and after a further 0.2 seconds it must be gone. This also shows that the delay counts from the accepted entry and not from the earlier wrong one.

These cases need the same data and the same judgement, so I put them into the fixture. `StorePlayerData` writes one ghost record and one preference, which covers both places the wipe touches. `ExpectPlayerDataKept` and `ExpectPlayerDataWiped` are the two possible verdicts. Repeating the checks in each test would work, but then a check could easily be left out in one of them, and an incomplete list is exactly the problem here.

The existing wipe test can use the same helpers without losing anything. Before the delay ends it checks the ghost record, the preference and the end request, and `ExpectPlayerDataKept` contains all three. It additionally requires that "Deletion completed." is not logged yet. After the delay, `ExpectPlayerDataWiped` holds the store size, the existing but empty folder, the log message and the end request. The check of `keep.txt` outside the data folder and the final comparison of the marks stay in the test itself, because they belong to that scenario alone.

Typing a text and pressing yes also recurs throughout, so `Confirm` does both, and `Number` returns the confirmation number as text. I leave the loop over malformed entries as it is, because it assigns the field's text directly. `Type` goes through `SetText`, which cuts the value to the character limit, so "012345" would not arrive in full if it went through `Confirm`. The neighbouring numbers have no such problem, since neither is longer than five characters: the largest possible number is 99998, and its successor is 99999.

The failed wipe keeps its own setup and its own checks. There the persistent data path points at a plain file, the preferences are expected to be gone and the game is expected to stay open. That is neither of the two verdicts, so forcing it into one of the helpers would be wrong. Only the way it enters the number becomes `Confirm(Number())`, which performs the same two steps as before.

Timing needs a little care. `RunSeconds` advances game time frame by frame, so the additional waits are simulated rather than real. The margins of 2.9 and 3.1 seconds are the ones the file already relies on. In the neighbour test I compare the marks before the wait, since what matters there is the reaction to the press, and I check the data afterwards.

What the tests pin down in the end is that a wipe follows an accepted number and does not follow the wrong entries or the cancellation exercised here. The expectations agree with what the component declares: an exact match wipes after the delay, and anything else shows the wrong mark. No change to the component should be needed. The opening comment should mention the kept data and the reopened panel, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Account deletion in the real menu scene: the confirmation number, wrong and right entries, a
-// reopened panel, and the wipe three seconds after the right number.
+// reopened panel, the wipe three seconds after the right number, and the player's data kept after
+// a wrong number or a cancelled panel.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
         Press("Settings/Card/DeleteButton");
     }
     void Type(const std::string& text) { Get<InputField>("DeleteAccount/Card/NumInput")->SetText(text); }
+    // Types text and presses yes.
+    void Confirm(const std::string& text) {
+        Type(text);
+        Press("DeleteAccount/Card/YesButton");
+    }
+    // The confirmation number as the player has to type it.
+    std::string Number() { return std::to_string(Panel().randomDeleteNums); }
+    // One ghost record and one preference: something in each of the two places the wipe empties.
+    void StorePlayerData() {
+        fs::create_directories(data.File("ghost_records"));
+        std::ofstream(data.File("ghost_records/Level1.json")) << "{}";
+        prefs.Store().SetString("Map_DevCourse", "DevCourse");
+    }
+    // What StorePlayerData put in place is still there, and the game goes on.
+    void ExpectPlayerDataKept() {
+        EXPECT_TRUE(fs::exists(data.File("ghost_records/Level1.json")));
+        EXPECT_TRUE(prefs.Store().HasKey("Map_DevCourse"));
+        EXPECT_FALSE(log.Has("Deletion completed."));
+        EXPECT_FALSE(ApplicationEndRequested());
+    }
+    // The store and the data folder are empty, the folder itself remains, and the game ends.
+    void ExpectPlayerDataWiped() {
+        EXPECT_EQ(prefs.Store().Size(), 0u);
+        EXPECT_TRUE(fs::is_directory(data.Path()));
+        EXPECT_TRUE(fs::is_empty(data.Path()));
+        EXPECT_TRUE(log.Has("Deletion completed."));
+        EXPECT_TRUE(ApplicationEndRequested());
+    }
     // Joins the names of the visible parts in a fixed order, so one string comparison also proves
     // that the other parts are hidden. The trailing space belongs to the result: an accepted
     // number gives "ok ", a fresh panel "yes no".
@@ -50,8 +79,7 @@
     // The upper bound is exclusive, so the accepted range is 10000 to 99998.
     EXPECT_LT(number, 99999);
     EXPECT_EQ(Get<TextLabel>("DeleteAccount/Card/Number")->text, std::to_string(number));
-    Type("1");
-    Press("DeleteAccount/Card/YesButton");
+    Confirm("1");
     EXPECT_EQ(Marks(), "wrong yes no");
     Press("DeleteAccount/Card/NoButton");
     OpenPanel();
@@ -61,9 +89,10 @@
 }
 
 TEST_F(DeleteAccountTest, OnlyTheExactNumberIsAccepted) {
-    OpenMenu();
-    OpenPanel();
-    const std::string number = std::to_string(Panel().randomDeleteNums);
+    StorePlayerData();
+    OpenMenu();
+    OpenPanel();
+    const std::string number = Number();
     // For 12345 the entries are "", "012345", "12345 ", " 12345" and "1234". The zero and the
     // spaces would vanish if the entry were parsed as a number, so these cases hold the check to
     // exact text.
@@ -74,14 +103,15 @@
         Press("DeleteAccount/Card/YesButton");
         EXPECT_EQ(Marks(), "wrong yes no");
     }
-    Type(number);
-    Press("DeleteAccount/Card/YesButton");
+    // Past the delay of the last wrong entry, and so of all of them.
+    RunSeconds(3.1);
+    ExpectPlayerDataKept();
+    Confirm(number);
     EXPECT_EQ(Marks(), "ok ");
 }
 
 TEST_F(DeleteAccountTest, TheRightNumberWipesTheStoreAndTheDataFolderAfterThreeSeconds) {
-    fs::create_directories(data.File("ghost_records"));
-    std::ofstream(data.File("ghost_records/Level1.json")) << "{}";
+    StorePlayerData();
     fs::create_directories(data.File("cache/deep/er"));
     std::ofstream(data.File("cache/deep/er/g.json")) << "{}";
     TempDir outside;
@@ -89,26 +119,64 @@
     // The link leads out of the data folder. The wipe has to remove the link itself without
     // following it, or keep.txt would be lost.
     fs::create_directory_symlink(outside.Path(), data.File("link_out"));
-    prefs.Store().SetString("Map_DevCourse", "DevCourse");
-    OpenMenu();
-    OpenPanel();
-    Type(std::to_string(Panel().randomDeleteNums));
-    Press("DeleteAccount/Card/YesButton");
+    OpenMenu();
+    OpenPanel();
+    Confirm(Number());
     // The two runs bracket the delay: at 2.9 seconds nothing may be gone, at 3.1 seconds the wipe
     // must be complete.
     RunSeconds(2.9);
-    EXPECT_TRUE(fs::exists(data.File("ghost_records/Level1.json")));
-    EXPECT_TRUE(prefs.Store().HasKey("Map_DevCourse"));
-    EXPECT_FALSE(ApplicationEndRequested());
+    ExpectPlayerDataKept();
 
     RunSeconds(0.2);
-    EXPECT_EQ(prefs.Store().Size(), 0u);
-    EXPECT_TRUE(fs::is_directory(data.Path()));
-    EXPECT_TRUE(fs::is_empty(data.Path()));
+    ExpectPlayerDataWiped();
     EXPECT_TRUE(fs::exists(outside.File("keep.txt")));
-    EXPECT_TRUE(log.Has("Deletion completed."));
-    EXPECT_TRUE(ApplicationEndRequested());
     EXPECT_EQ(Marks(), "ok ");
+}
+
+TEST_F(DeleteAccountTest, ANeighbouringNumberWipesNothing) {
+    StorePlayerData();
+    OpenMenu();
+    OpenPanel();
+    const int number = Panel().randomDeleteNums;
+    for (const std::string& wrong : {std::to_string(number - 1), std::to_string(number + 1)}) {
+        SCOPED_TRACE(wrong);
+        Confirm(wrong);
+        EXPECT_EQ(Marks(), "wrong yes no");
+        // Longer than the delay: a wipe started by this entry would be done by now.
+        RunSeconds(3.1);
+        ExpectPlayerDataKept();
+    }
+}
+
+TEST_F(DeleteAccountTest, CancellingWithTheRightNumberTypedWipesNothing) {
+    StorePlayerData();
+    OpenMenu();
+    OpenPanel();
+    Type(Number());
+    Press("DeleteAccount/Card/NoButton");
+    EXPECT_FALSE(Shown("DeleteAccount"));
+    RunSeconds(3.1);
+    ExpectPlayerDataKept();
+    // The typed number does not wait in the field for the next visit.
+    OpenPanel();
+    EXPECT_EQ(Get<InputField>("DeleteAccount/Card/NumInput")->text, "");
+    EXPECT_EQ(Marks(), "yes no");
+}
+
+TEST_F(DeleteAccountTest, TheRightNumberStillWipesAfterAWrongOneAndAReopenedPanel) {
+    StorePlayerData();
+    OpenMenu();
+    OpenPanel();
+    Confirm("1");
+    Press("DeleteAccount/Card/NoButton");
+    OpenPanel();
+    Confirm(Number());
+    EXPECT_EQ(Marks(), "ok ");
+    // The delay counts from the accepted entry, not from the wrong one before it.
+    RunSeconds(2.9);
+    ExpectPlayerDataKept();
+    RunSeconds(0.2);
+    ExpectPlayerDataWiped();
 }
 
 TEST_F(DeleteAccountTest, AFailedWipeIsLoggedAndTheGameStaysOpen) {
@@ -119,8 +187,7 @@
     std::ofstream(notAFolder) << "x";
     AppFolders::Current().SetPersistentDataPath(notAFolder);
     prefs.Store().SetString("Map_DevCourse", "DevCourse");
-    Type(std::to_string(Panel().randomDeleteNums));
-    Press("DeleteAccount/Card/YesButton");
+    Confirm(Number());
     RunSeconds(3.1);
     EXPECT_EQ(prefs.Store().Size(), 0u);  // the preferences go first
     EXPECT_TRUE(log.HasSubstring("DeleteAccount: cannot open folder"));
